The suggestions tests leave several promises of the pane and its memory unchecked. They should also pin down these cases:

- At most nine suggestions are offered, and Ctrl+9 takes the last.
- A word without suggestions leaves nothing to take.
- Another language's translations are neither offered nor filled in.
- A fill skips a translation that the language cannot store.
- Takes and fills can be undone, and redo brings them back.
- Words taken or retyped are learnt at a save, also after a damaged memory was replaced.

A regression here would silently put wrong words into a translator's file. The existing checks must stay.

The slots of TestSuggestions cover the main path of each feature: suggestions in order, a fill as one step, learning at a save, a damaged memory. What they miss is the edges of those features. The headers state the edges plainly: MostSuggestions is 9, Suggestions and ExactTranslations both take a language, and a fill counts translations that the language's character set cannot store. I want each of these to be held by a case that fails when the promise is broken.

The program itself needs no change for this, because I am describing behaviour it already promises. Each expectation therefore has to follow from a declared contract or from a value that an existing check already establishes. Where the contract is silent, for example on the order of equally good translations or on the status bar text for an unstorable word, I leave the expectation out instead of guessing.

The first obstacle is openWithMemory. It opens the language, fills the memory and hands the memory to the pane, and it always stores the pairs under MemoryLanguageOf(window->EditedLanguage). A test therefore cannot put a second language's pairs into the same memory. I split the storing into a helper, teach, which takes the memory's name of the language, and openWithMemory calls it with the edited language's name. Its present callers keep the same signature and get the same memory contents.

An alternative is an optional language parameter on openWithMemory. That would serve a memory holding only foreign pairs, but the interesting memory holds both languages at once. With only foreign pairs, an empty pane could also mean that the memory was never read. With both, the pane must show the edited language's translation and omit the other, so the case proves that the pane reads the memory and separates the languages.

For that case the memory holds "Save" as "Enregistrer" for another language and as "Speichern" for the edited one. Selecting word 1 must give the single row "1 100% Speichern". I then run the fill on the same data, because a fill adds a word only when its reference has exactly one translation. If the languages were mixed, "Save" would have two translations and word 1 would stay empty, so checking for "Speichern" catches a mistake that the pane alone would not reveal.

The limit of nine needs more pairs than the limit. I generate MostSuggestions + 2 translations of "Open", which is eleven pairs from "Auf 1" to "Auf 11", and expect nine rows, each at 100%. Which nine are kept, and in which order, is not promised, so I read the text of the last row from the list and require Ctrl+9 to put exactly that text into the word. The beep count must stay 0, which separates a take from a refusal.

The opposite edge is a word that has nothing to offer. After a word with one suggestion has been shown, I select a word whose reference is "Quit", unlike "Open" in every letter. The pane must be empty, and Ctrl+1 must beep once and store nothing in either word. This guards against the previous word's suggestions remaining takeable after the selection has moved, which would be the most harmful failure because the translator would not expect any text to arrive.

The history deserves sharper checks in the tests that already take suggestions. The first test currently ends when the activated row has put its text into word 1. At that point two takes are on the history, so one undo must give back the longer translation, a second must leave the word empty, and a redo must bring the longer translation back. Undo1 and Redo1 are the window's own actions, so triggering them follows the same route as the menu.

In the test of this file's own translations, the last check only shows that word 5 is offered "Speichern" at 76%. I add that Ctrl+1 takes it and that undo removes it again. Rows from the document and rows from the memory probably reach the pane by different routes, so it is worth showing that a row from the document can be taken too.

In the test of the unstorable suggestion, the refused take is followed directly by the take of the storable one. Between the two I check that the window is not marked as modified, because a refusal that still marks the document as changed would lead to a pointless save question. After the accepted take the mark must be set, and one undo must leave the word empty.

The fill test stops after the undo. A redo must restore words 2 and 4 together, and word 3, which has two translations, must still be empty. I also add a fill in the Windows-1251 language: "Open" has only "Öffnen", which an existing check says cannot be stored there, while "Save" has the plain text "Save it". Word 1 must stay empty and word 2 must be filled, so one unusable translation does not hold back the others. I do not compare the report for this case, since its exact wording is not something I can derive.

Learning is asynchronous, because the worker has a thread of its own, so every expectation about a freshly learnt pair uses a QTRY macro. After "Sichern" has been learnt, I retype word 2 as "Speichern" and save again. The memory must then know both translations. I test for membership rather than for a list, since the order of ExactTranslations is not stated. "Open" must still be unknown after the second save, because word 1 has not been edited.

A taken suggestion should teach the memory just as typing does. I reuse a pair of references whose score is already established: "Open the file" against "&Open File" gives 61%. After Ctrl+1 and a save, ExactTranslations for "&Open File" must be "Datei aufmachen". Before the save the memory knows that translation only for the longer reference, so an exact match can come only from the lesson of the save.

Finally, the damaged memory test says in a comment that the pane goes on with a new memory, but an empty list of rows would also appear if there were no memory at all. Typing "Auf", saving and finding it in the memory file shows that the replacement really works. I also check that opening the file in the test moves nothing aside, which means that the file in place is a sound memory. The comment at the top of the class then has to mention the wider coverage, so I bring it up to date.

@@ -17,9 +17,10 @@
 
 using namespace kvtest;
 
-// The suggestions pane through the window: what it offers for the selected word and in which order, Ctrl+N
-// taking a suggestion as one step, a suggestion the language cannot store, Edit > Fill missing words from
-// memory, learning at a save, and a damaged memory.
+// The suggestions pane through the window: what it offers for the selected word, in which order and how many
+// (of the edited language alone), Ctrl+N taking a suggestion as one step that can be undone and redone, a
+// suggestion the language cannot store, Edit > Fill missing words from memory, learning typed and taken
+// words at a save, and a damaged memory.
 class TestSuggestions : public QObject, TkvWindowFixture {
     Q_OBJECT
 
@@ -27,29 +28,40 @@
     void init() { StartWindow(); }
     void cleanup() { StopWindow(); }
     void memorySuggestionsBestFirst();
+    void nineAreOfferedAtMost();
+    void wordWithoutSuggestionsEmptiesThePane();
+    void anotherLanguagesPairsAreLeftOut();
     void thisFileAndOtherTranslations();
     void unstorableSuggestionCannotBeTaken();
     void fillMissingWordsIsOneStep();
+    void fillLeavesOutWhatCannotBeStored();
     void saveTeachesTheMemory();
+    void takenSuggestionIsLearntAtSave();
     void damagedMemoryIsSaid();
     void memoryFileChosenIsKept();
 
 private:
+    // Puts these pairs (reference, translation) into the memory under its name of a target language.
+    void teach(const QString& language, const QList<std::pair<QString, QString>>& pairs);
     // Opens the language with a memory of these pairs (reference, translation) in its target language.
     void openWithMemory(const QString& name, const QList<std::pair<QString, QString>>& pairs);
     // The pane's rows as "percent translation" once the selected word's answer is in.
     QStringList shownRows(quint32 id);
 };
 
-void TestSuggestions::openWithMemory(const QString& name, const QList<std::pair<QString, QString>>& pairs) {
-    open(name);
-    window->SetListView(TkvListOrder::ById, TkvRowFilter::All); // missing words at their place
+void TestSuggestions::teach(const QString& language, const QList<std::pair<QString, QString>>& pairs) {
     TkvTranslationMemory memory;
     QVERIFY(memory.Open(path("memory.sqlite")).Ok());
     QList<TkvMemoryPair> learnt;
     for (const auto& [source, target] : pairs)
-        learnt.append({MemoryLanguageOf(window->EditedLanguage), source, target, "other.kvlg", 1});
+        learnt.append({language, source, target, "other.kvlg", 1});
     QVERIFY(memory.Add(learnt).Ok());
+}
+
+void TestSuggestions::openWithMemory(const QString& name, const QList<std::pair<QString, QString>>& pairs) {
+    open(name);
+    window->SetListView(TkvListOrder::ById, TkvRowFilter::All); // missing words at their place
+    teach(MemoryLanguageOf(window->EditedLanguage), pairs);
     window->Suggestions->OpenMemory(path("memory.sqlite"));
 }
 
@@ -98,6 +110,58 @@
     emit list->itemActivated(list->topLevelItem(0), 0);
     QCOMPARE(wordText(1), QByteArray("Datei \xF6"
                                      "ffnen"));
+    // Back through both takes to the missing word, and forward again.
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("Die Datei \xF6"
+                                     "ffnen"));
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray());
+    window->Redo1->trigger();
+    QCOMPARE(wordText(1), QByteArray("Die Datei \xF6"
+                                     "ffnen"));
+}
+
+void TestSuggestions::nineAreOfferedAtMost() {
+    writeLanguage("Default.kvlg", {{1, "Open"}}, 1);
+    writeLanguage("de.kvlg", {{9, "x"}}, 1);
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 1; i <= MostSuggestions + 2; ++i)
+        pairs.append({QStringLiteral("Open"), QStringLiteral("Auf %1").arg(i)});
+    openWithMemory("de.kvlg", pairs);
+    const QStringList rows = shownRows(1);
+    QCOMPARE(rows.size(), MostSuggestions);
+    for (int i = 0; i < MostSuggestions; ++i)
+        QVERIFY(rows[i].startsWith(QString::number(i + 1) + QStringLiteral(" 100% ")));
+    // Ctrl+9 takes the last of them, whichever translation that is.
+    const QString ninth = window->Suggestions->Pane->SuggestionsLV->topLevelItem(MostSuggestions - 1)->text(1);
+    press(window->Words->WordEdt, Qt::Key_9, Qt::ControlModifier);
+    QCOMPARE(wordText(1), ninth.toLatin1());
+    QCOMPARE(platform->Beeps, 0);
+}
+
+// The suggestions of the word shown before are neither shown nor taken any more.
+void TestSuggestions::wordWithoutSuggestionsEmptiesThePane() {
+    writeLanguage("Default.kvlg", {{1, "Open"}, {2, "Quit"}}, 1);
+    writeLanguage("de.kvlg", {{9, "x"}}, 1);
+    openWithMemory("de.kvlg", {{"Open", "Auf"}});
+    QCOMPARE(shownRows(1), QStringList{"1 100% Auf"});
+    QCOMPARE(shownRows(2), QStringList());
+    press(window->Words->WordEdt, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(platform->Beeps, 1);
+    QCOMPARE(wordText(1), QByteArray());
+    QCOMPARE(wordText(2), QByteArray());
+}
+
+// One memory serves every language: another one's translation is no suggestion, and does not make a word
+// ambiguous for the fill.
+void TestSuggestions::anotherLanguagesPairsAreLeftOut() {
+    writeLanguage("Default.kvlg", {{1, "Save"}}, 1);
+    writeLanguage("de.kvlg", {{9, "x"}}, 1);
+    teach(MemoryLanguage(0, "Another language"), {{"Save", "Enregistrer"}});
+    openWithMemory("de.kvlg", {{"Save", "Speichern"}});
+    QCOMPARE(shownRows(1), QStringList{"1 100% Speichern"});
+    window->FillFromMemory1->trigger();
+    QCOMPARE(wordText(1), QByteArray("Speichern"));
 }
 
 // The same (or a like) reference text translated elsewhere in the file is a suggestion; a word translated
@@ -130,6 +194,11 @@
     QVERIFY(window->Suggestions->Pane->AlsoTranslatedLbl->isHidden());
     QVERIFY(others->isHidden());                            // the other language lacks word 4
     QCOMPARE(shownRows(5), QStringList{"1 76% Speichern"}); // and like texts
+    // A translation of this file is taken as one of the memory's is.
+    press(window->Words->WordEdt, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(wordText(5), QByteArray("Speichern"));
+    window->Undo1->trigger();
+    QCOMPARE(wordText(5), QByteArray());
 }
 
 void TestSuggestions::unstorableSuggestionCannotBeTaken() {
@@ -147,8 +216,12 @@
     press(window->Words->WordEdt, Qt::Key_1 + unstorable, Qt::ControlModifier);
     QCOMPARE(platform->Beeps, 1);
     QCOMPARE(wordText(1), QByteArray());
+    QVERIFY(!window->isWindowModified()); // a refusal is no change
     press(window->Words->WordEdt, Qt::Key_1 + (1 - unstorable), Qt::ControlModifier);
     QCOMPARE(wordText(1), QByteArray("\xCE\xF2\xEA\xF0\xFB\xF2\xFC"));
+    QVERIFY(window->isWindowModified());
+    window->Undo1->trigger();
+    QCOMPARE(wordText(1), QByteArray());
 }
 
 void TestSuggestions::fillMissingWordsIsOneStep() {
@@ -173,6 +246,22 @@
     QCOMPARE(wordText(4), QByteArray());
     QCOMPARE(wordText(1), QByteArray("\xD6"
                                      "ffnen"));
+    window->Redo1->trigger(); // both words come back together
+    QCOMPARE(wordText(2), QByteArray("Speichern"));
+    QCOMPARE(wordText(4), QByteArray("\xD6"
+                                     "ffnen"));
+    QCOMPARE(wordText(3), QByteArray());
+}
+
+void TestSuggestions::fillLeavesOutWhatCannotBeStored() {
+    writeLanguage("Default.kvlg", {{1, "Open"}, {2, "Save"}}, 1);
+    writeLanguage("ru.kvlg", {{9, "x"}}, 16); // Windows-1251
+    openWithMemory("ru.kvlg", {{"Open", QString::fromUtf8("Öffnen")}, {"Save", "Save it"}});
+    window->FillFromMemory1->trigger();
+    QCOMPARE(wordText(1), QByteArray());
+    QCOMPARE(wordText(2), QByteArray("Save it")); // the others are filled all the same
+    window->Undo1->trigger();
+    QCOMPARE(wordText(2), QByteArray());
 }
 
 void TestSuggestions::saveTeachesTheMemory() {
@@ -191,6 +280,29 @@
     QTRY_COMPARE(memory.ExactTranslations("Save", language), QStringList{"Sichern"});
     // Only what changed since the last save: the word not edited was not learnt.
     QCOMPARE(memory.ExactTranslations("Open", language), QStringList());
+
+    // Another translation at the next save is learnt beside the first.
+    window->Words->SelectWord(2);
+    typeInto(window->Words->WordEdt, QStringLiteral("Speichern"));
+    window->SaveToLanguageFilekpl1->trigger();
+    QTRY_VERIFY(memory.ExactTranslations("Save", language).contains(QStringLiteral("Speichern")));
+    QVERIFY(memory.ExactTranslations("Save", language).contains(QStringLiteral("Sichern")));
+    QCOMPARE(memory.ExactTranslations("Open", language), QStringList());
+}
+
+// A translation taken from a like text is learnt for the word's own reference text.
+void TestSuggestions::takenSuggestionIsLearntAtSave() {
+    writeLanguage("Default.kvlg", {{1, "&Open File"}}, 1);
+    writeLanguage("de.kvlg", {{9, "x"}}, 1);
+    openWithMemory("de.kvlg", {{"Open the file", "Datei aufmachen"}});
+    QCOMPARE(shownRows(1), QStringList{"1 61% Datei aufmachen"});
+    press(window->Words->WordEdt, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(wordText(1), QByteArray("Datei aufmachen"));
+    window->SaveToLanguageFilekpl1->trigger();
+    TkvTranslationMemory memory;
+    QVERIFY(memory.Open(path("memory.sqlite")).Ok());
+    const QString language = MemoryLanguageOf(window->EditedLanguage);
+    QTRY_COMPARE(memory.ExactTranslations("&Open File", language), QStringList{"Datei aufmachen"});
 }
 
 void TestSuggestions::damagedMemoryIsSaid() {
@@ -202,6 +314,14 @@
     window->Suggestions->OpenMemory(path("memory.sqlite"));
     QTRY_VERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("was damaged")));
     QCOMPARE(shownRows(1), QStringList()); // and the pane goes on with a new memory
+    // The new memory learns at a save as any other does.
+    typeInto(window->Words->WordEdt, QStringLiteral("Auf"));
+    window->SaveToLanguageFilekpl1->trigger();
+    TkvTranslationMemory memory;
+    QVERIFY(memory.Open(path("memory.sqlite")).Ok());
+    QVERIFY(memory.MovedAside().isEmpty());
+    const QString language = MemoryLanguageOf(window->EditedLanguage);
+    QTRY_COMPARE(memory.ExactTranslations("Open", language), QStringList{"Auf"});
 }
 
 void TestSuggestions::memoryFileChosenIsKept() {
